Several command-line tests look at only part of the result and would pass on a wrong one. The relative-path test accepts an opened archive where extraction was asked for, and the info test never checks that "--help" survives as the value of "--open", "--compress" or "--selftest". The grammar cases ignore the info request, and the UTF-8 rejection test tries bad text only after "--open" and ignores the error message. Make these tests check the full outcome, including "--help" typed before "--version", so that a parser or path regression fails here. Program behaviour stays as it is.

The tests around `parse_command_line` and `make_paths_absolute` have a logic fault: several of them check one field of a `CommandLine` and say nothing about the others. A `CommandLine` carries `mode`, `screenshot`, `selftest_dir` and `info`, and a regression in any unchecked field goes through. The program itself needs no change, because the weakness lies in what the assertions look at.

The clearest instance is the test for relative paths. Each `PathCase` row holds the arguments and one expected path. The loop takes that path from either `Open` or `ExtractHere`, whichever `get_if` finds, and compares it with `c.expected`. The row never says which of the two modes it expects, so the check cannot tell opening from extracting.

Take the row with "--extract-here" and "./x.zip", and suppose `make_paths_absolute` wrongly handed back `Open` holding the start folder joined with x.zip. Under the present lines `path` is non-null, `got` equals the expected path and its parent folder is not empty, so the row passes. If the row expects `ExtractHere` with that same path and the whole mode is compared, the row fails because the two variants hold different alternatives.

The info test has the same fault in another form. Its comment says that "--help" is plain data as the value of "--open" or "--selftest", or behind "--compress", but its rows check only that `info` is `None`. For "--selftest" followed by "--help", a parser that threw the value away and fell back to the folder name "selftest" would pass today. With the expected folder "--help" in the row, that parser fails.

That test also covers just one order of the two info options. Its only row with both has "--version" before "--help" and expects `Version`. A parser in which "--version" always wins, regardless of position, satisfies that row, although the comment says that the first option reached decides. A row with "--help" first, expecting `Help`, separates the two rules, and a lone "--version" completes the pair.

The grammar suite compares `mode`, `screenshot` and `selftest_dir`, but never `info`. If the parser set an info request for arguments that contain no such option, the suite would not notice. The program prints and exits when an info option is reached, so a stray value there would keep the window from opening at all, which makes it worth a comparison.

I want one place that compares a result with a `Case`, and I call it `expect_result`. It checks the three fields that a row already describes and requires `info` to be `None`. A `Case` already gives its optional fields defaults, and they are compared even when a row omits them, so using the same type for the path rows brings those checks along without extra text in each row.

I considered adding an `info` field to `Case` and folding the info test into the suite completely. The obstacle is the row "a.7z --version --help". The checks settle its `info`, but what `mode` holds after an info option ends the parsing is not promised anywhere that I know of, and a test should not fix that by accident. So the rows where an info option is really reached stay in their own test and compare `info` alone, while the rows where it is mere data move to the grammar cases. No check is lost in the move, because `expect_result` still demands `None` for them.

Another option is an equality operator for `CommandLine`, but that belongs to the program's header and would grow the interface only for the tests. Comparing field by field also tells the reader of a failure which field is wrong. A `SCOPED_TRACE` with the printed `Case` adds the arguments, which matters in the tests that loop over many rows, since there the test name does not identify the row.

Comparing the whole mode has a cost: `Open` and `ExtractHere` have no readable printed form of their own, whereas the present comparison of `got` works on a plain path. I therefore put the resolved path into a second trace in the relative-path loop, using `platform::path_to_utf8`. The check that `got` has a parent folder stays, because it states directly the condition that extraction depends on.

The UTF-8 rejection test is narrow in two ways. It puts the bad text only after "--open", and it asks only that no value comes back. The parser returns a `std::expected` whose error is a string, and its declaration promises a message when an argument is not valid UTF-8. I want each bad string tried as a bare path, after each option that takes a path and after "--", with a non-empty error each time. The wording of the message stays free, because nothing suggests that it is fixed.

In that test `error()` may be called only when there is no value, so the message check needs a guard. An `ASSERT_FALSE` would provide one, but it would also stop at the first failure, while the present loop uses `EXPECT_FALSE` and goes on through the remaining strings. Keeping the `EXPECT_FALSE` and testing `has_value()` before reading the error preserves that behaviour.

The test for every kind of path currently parses three lists and checks only one or two fields of each. As rows of `Case` they go through the same comparison, so the screenshot list must also leave `selftest_dir` unset, and the "--selftest" list must leave the mode at `None`. Two further rows fit here. A typed folder "out" backs up the comment that compares the default folder with a typed one. An empty argument list shows that resolving does not invent a path: the result must still be `None` with both optionals unset.

Two comments also need correcting, since they speak of an empty optional where the function returns an error message. All new expectations follow from the declared behaviour and from rules that the existing cases already state, so they should hold for the program as it stands. Still, the whole suite has to be built and run, on Windows as well as on a system with byte paths, because the start folder and the separators differ there.

@@ -1,8 +1,8 @@
 /*
  * Checks how argument lists become a start mode, a screenshot path, a self-test folder and an info
  * request, and how relative paths in that result are then resolved. Arguments go in as UTF-8
- * strings; parse_command_line gives back an empty optional for text that is not UTF-8 and a filled
- * one for the other lists tried here, including those with unknown or incomplete options. The
+ * strings; parse_command_line gives back an error message for text that is not UTF-8 and a result
+ * for the other lists tried here, including those with unknown or incomplete options. The
  * later tests pass the parsed result on to make_paths_absolute, which changes it in place against
  * a given start folder. That folder is a fixed, made-up path, so the expected paths do not depend
  * on where the tests run.
@@ -30,16 +30,25 @@
   for (const auto& a : c.args) *os << " [" << a << "]";
 }
 
+// Compares the whole result, so that one right field does not hide a wrong one. No row reaches
+// "--help" or "--version" as an option, so info must be None. The trace names the arguments, which
+// the tests that loop over many rows need.
+void expect_result(const CommandLine& got, const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  EXPECT_EQ(got.mode, c.mode);
+  EXPECT_EQ(got.screenshot, c.screenshot);
+  EXPECT_EQ(got.selftest_dir, c.selftest);
+  EXPECT_EQ(got.info, CommandLine::Info::None);
+}
+
 class CommandLineGrammar : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineGrammar, ReadsModeScreenshotAndSelftest) {
   const Case& c = GetParam();
   auto parsed = parse_command_line(c.args);
-  // ASSERT ends the test here, so the lines below never dereference an empty optional.
+  // ASSERT ends the test here, so the line below never dereferences a result that holds an error.
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->mode, c.mode);
-  EXPECT_EQ(parsed->screenshot, c.screenshot);
-  EXPECT_EQ(parsed->selftest_dir, c.selftest);
+  expect_result(*parsed, c);
 }
 
 using start::Compress, start::ExtractHere, start::None, start::Open;
@@ -75,6 +84,12 @@
         Case{{"--selftest", "out", "--open", "a.7z"}, None{}, std::nullopt, "out"},
         Case{{"--open", "a.7z", "--selftest", "--open"}, None{}, std::nullopt, "--open"},
         Case{{"--compress", "--selftest"}, Compress{{"--selftest"}}},
+        // Where a value is taken, "--help" and "--version" are values too and must be kept.
+        Case{{"--open", "--help"}, Open{"--help"}},
+        Case{{"--open", "--version"}, Open{"--version"}},
+        Case{{"--compress", "x", "--help"}, Compress{{"x", "--help"}}},
+        Case{{"--compress", "--version"}, Compress{{"--version"}}},
+        Case{{"--selftest", "--help"}, None{}, std::nullopt, "--help"},
         Case{{"ação.7z"}, Open{std::filesystem::path(u8"ação.7z")}},
         // "--" ends the options: names that look like options are paths.
         Case{{"--", "--open"}, Open{"--open"}},
@@ -100,15 +115,32 @@
   // Each string breaks UTF-8 in its own way: a byte that never occurs, a lead byte with nothing
   // after it, an encoded surrogate, an overlong form, and a value above U+10FFFF.
   for (std::string bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
-    auto parsed = parse_command_line({"--open", bad});
-    EXPECT_FALSE(parsed.has_value()) << bad;
+    // The bad text stands in each place where an argument becomes a path.
+    const std::vector<std::string> lists[] = {
+        {bad},
+        {"--open", bad},
+        {"--extract-here", bad},
+        {"--compress", "x", bad},
+        {"--screenshot", bad},
+        {"--selftest", bad},
+        {"--", bad},
+    };
+    for (const auto& args : lists) {
+      auto parsed = parse_command_line(args);
+      EXPECT_FALSE(parsed.has_value()) << args.front() << " " << bad;
+      // error() may be called only when there is no value.
+      if (!parsed.has_value()) {
+        EXPECT_FALSE(parsed.error().empty()) << args.front() << " " << bad;
+      }
+    }
   }
 }
 
 }  // namespace
 
-// The first info option reached decides: "a.7z --version --help" gives Version. As the value of
-// "--open" or "--selftest", or behind "--compress", "--help" is plain data and info stays None.
+// The first info option reached decides, in either order: "a.7z --version --help" gives Version and
+// "--help --version" gives Help. The rows where "--help" is plain data are among the grammar cases,
+// which compare the value it becomes as well as info.
 TEST(CommandLine, HelpAndVersionActWhenReached) {
   struct InfoCase {
     std::vector<std::string> args;
@@ -116,15 +148,14 @@
   };
   const InfoCase cases[] = {
       {{"--help"}, CommandLine::Info::Help},
+      {{"--version"}, CommandLine::Info::Version},
+      {{"--help", "--version"}, CommandLine::Info::Help},
       {{"a.7z", "--version", "--help"}, CommandLine::Info::Version},
-      {{"--open", "--help"}, CommandLine::Info::None},
-      {{"--compress", "x", "--help"}, CommandLine::Info::None},
-      {{"--selftest", "--help"}, CommandLine::Info::None},
   };
   for (const InfoCase& c : cases) {
     auto parsed = parse_command_line(c.args);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->info, c.info) << c.args.front();
+    EXPECT_EQ(parsed->info, c.info) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -154,24 +185,20 @@
 // folder once gave a path with no parent folder, and extracting aborted.
 TEST(CommandLine, PathsAreMadeAbsoluteAgainstTheStartFolder) {
   const auto folder = started_in();
-  struct PathCase {
-    std::vector<std::string> args;
-    std::filesystem::path expected;
-  };
   // "." parts disappear but ".." stays: "../x.zip" becomes folder/../x.zip. Collapsing it as text
   // could name another file when the folder is a symbolic link. A path that is already absolute
-  // comes back unchanged.
-  const PathCase cases[] = {
-      {{"--extract-here", "project-1.0.tar.gz"}, in(folder, {u8"project-1.0.tar.gz"})},
-      {{"--extract-here", "./x.zip"}, in(folder, {u8"x.zip"})},
-      {{"--open", "../x.zip"}, in(folder, {u8"..", u8"x.zip"})},
-      {{"sub/./a b.7z"}, in(folder, {u8"sub", u8"a b.7z"})},
-      {{"Relatório ção.zip"}, in(folder, {u8"Relatório ção.zip"})},
-      {{"--", "-dash.7z"}, in(folder, {u8"-dash.7z"})},
-      {{"--", "--dashes.7z"}, in(folder, {u8"--dashes.7z"})},
-      {{platform::path_to_utf8(in(folder, {u8"abs.7z"}))}, in(folder, {u8"abs.7z"})},
-  };
-  for (const PathCase& c : cases) {
+  // comes back unchanged. Each row names the mode too: resolving must not turn one into another.
+  const Case cases[] = {
+      {{"--extract-here", "project-1.0.tar.gz"}, ExtractHere{in(folder, {u8"project-1.0.tar.gz"})}},
+      {{"--extract-here", "./x.zip"}, ExtractHere{in(folder, {u8"x.zip"})}},
+      {{"--open", "../x.zip"}, Open{in(folder, {u8"..", u8"x.zip"})}},
+      {{"sub/./a b.7z"}, Open{in(folder, {u8"sub", u8"a b.7z"})}},
+      {{"Relatório ção.zip"}, Open{in(folder, {u8"Relatório ção.zip"})}},
+      {{"--", "-dash.7z"}, Open{in(folder, {u8"-dash.7z"})}},
+      {{"--", "--dashes.7z"}, Open{in(folder, {u8"--dashes.7z"})}},
+      {{platform::path_to_utf8(in(folder, {u8"abs.7z"}))}, Open{in(folder, {u8"abs.7z"})}},
+  };
+  for (const Case& c : cases) {
     auto parsed = parse_command_line(c.args);
     ASSERT_TRUE(parsed.has_value());
     make_paths_absolute(*parsed, folder);
@@ -181,30 +208,32 @@
     // when path is null.
     ASSERT_TRUE(path || here) << c.args.back();
     const auto& got = path ? path->path : here->path;
-    EXPECT_EQ(got, c.expected) << c.args.back();
+    // A mode has no readable form in a failure, so the trace spells out the resolved path.
+    SCOPED_TRACE("resolved to " + platform::path_to_utf8(got));
+    expect_result(*parsed, c);
     EXPECT_FALSE(got.parent_path().empty()) << c.args.back();
   }
 }
 
 TEST(CommandLine, EveryKindOfPathIsMadeAbsolute) {
   const auto folder = started_in();
-  auto parsed = parse_command_line({"--screenshot", "shot.png", "--compress", "a.txt", "./日本語", "emoji 😀"});
-  ASSERT_TRUE(parsed.has_value());
-  make_paths_absolute(*parsed, folder);
-  EXPECT_EQ(parsed->screenshot, in(folder, {u8"shot.png"}));
-  EXPECT_EQ(std::get<Compress>(parsed->mode).paths,
-            (std::vector{in(folder, {u8"a.txt"}), in(folder, {u8"日本語"}), in(folder, {u8"emoji 😀"})}));
-
-  // The folder name used when "--selftest" has no value is relative too, and is resolved like a
-  // typed one.
-  auto selftest = parse_command_line({"--selftest"});
-  ASSERT_TRUE(selftest.has_value());
-  make_paths_absolute(*selftest, folder);
-  EXPECT_EQ(selftest->selftest_dir, in(folder, {u8"selftest"}));
-
-  // An empty argument names nothing: it stays empty and opening it fails.
-  auto empty = parse_command_line({""});
-  ASSERT_TRUE(empty.has_value());
-  make_paths_absolute(*empty, folder);
-  EXPECT_EQ(empty->mode, StartMode{Open{""}});
-}
+  const Case cases[] = {
+      {{"--screenshot", "shot.png", "--compress", "a.txt", "./日本語", "emoji 😀"},
+       Compress{{in(folder, {u8"a.txt"}), in(folder, {u8"日本語"}), in(folder, {u8"emoji 😀"})}},
+       in(folder, {u8"shot.png"})},
+      // The folder name used when "--selftest" has no value is relative too, and is resolved like a
+      // typed one.
+      {{"--selftest"}, None{}, std::nullopt, in(folder, {u8"selftest"})},
+      {{"--selftest", "out"}, None{}, std::nullopt, in(folder, {u8"out"})},
+      // An empty argument names nothing: it stays empty and opening it fails.
+      {{""}, Open{""}},
+      // Without arguments there is no path to resolve, and none may appear.
+      {{}, None{}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_command_line(c.args);
+    ASSERT_TRUE(parsed.has_value());
+    make_paths_absolute(*parsed, folder);
+    expect_result(*parsed, c);
+  }
+}
